In the item list, the choice jumps back to the first row whenever the chosen item is no longer there after the list is read again, most often because it has just been deleted. Anyone clearing out several neighbouring items in a long list has to find their place again after each one, and the next Modify or Delete is aimed at an unrelated item at the top. The choice should instead move to the next remaining item below, or to the nearest one above if none is left below, in the order the table shows.

LoadItemList reads the number of the chosen item, reloads the model, and then searches the shown rows for that number. The variable row starts at 0 and changes only when the number is found. An item that has gone therefore gives the same result as having had no choice at all: the first row becomes current. The comment in DeleteSelectedItem says as much, so after a successful deletion this is the normal outcome and not a rare one.

The cause is that a single number is all that survives the reload. Once that number no longer matches anything, the function knows nothing about where the user was in the list. The model reset clears the table's current row and selection, so whatever is needed to find the place again has to be collected before items_->reload() runs.

At that moment the information is still available. DeleteSelectedItem calls LoadItemList after DeleteItem has succeeded, but the table still holds the rows from the earlier read, including the deleted one, which is still current. I can therefore collect item numbers in order of preference: the chosen item, then the rows below it from top to bottom, then the rows above it starting with the nearest. After the reload, the first of these numbers that is still shown becomes the choice.

Take items 1 to 5 in number order, with item 4 chosen and deleted. Today the search for 4 fails and row stays 0, so item 1 becomes current. With the preference list 4, 5, 3, 2, 1, the search for 4 fails, 5 is found at row 3, and the choice stays at the same height in the table. If item 5 is deleted next, the list is 5, 3, 2, 1, so the choice goes to item 3 at row 2, which is now the last row.

A simpler fix would be to remember the row index and limit it to the new row count. That gives the same answer when exactly one row disappears, but it goes wrong when the new read differs in other ways. Suppose the rows are 10, 20, 30 and 40, item 30 is chosen and deleted, and an item 5 has been added by something else since the last read. Row 2 of the new list is then item 20, although item 40 is the one that followed. Looking for numbers finds 40 at row 3, and it fits the way this function already restores a choice.

I also considered choosing a neighbour inside DeleteSelectedItem before the reload. That would cover only deletions started from this window, whereas mnuNew_Click and mnuModify_Click also finish with LoadItemList and may find that the chosen item has gone. Keeping the rule in LoadItemList treats all of them alike. It also leaves the function's signature alone, so the class declaration does not have to change.

The neighbours have to come from shown_ and not from items_, because the proxy may be sorted by name. "Next" should mean the row the user sees underneath. The view's current index is already a proxy row, so its row number can be used directly with shown_. The proxy should keep its sort column through the reset, so the search afterwards runs over the same kind of order.

Several cases must stay as they are. If the chosen item still exists, its number comes first in the list and is found wherever the row has moved, for instance after a rename in a list sorted by name. If there is no selected row, the list of numbers is empty and the first row is chosen, which is also what happens when the window first opens. If no row is left, no current index is set. If the reload throws, the function leaves before touching the choice, and the caller shows the error as before.

The cost is modest. Collecting the numbers takes one pass over the rows, and each search is another pass that stops at the first match. A deletion normally needs two searches, one that fails and one that succeeds. Only a list from which neighbouring items had vanished as well would need more, so I see no reason to build a lookup table. Both steps take the item number from Qt::UserRole, so they do not depend on the text in the cells. The comments that describe the old fallback need to say what happens now.

A test should delete a middle row and expect the following item to be current, delete the last row and expect the one above, and delete the only row and expect an empty table with no current index. It should repeat the middle case after sorting by name, with names whose order differs from the number order, because that is where using items_ by mistake would show. It should also check that changing an item keeps that item chosen, and that a reload without a selection still chooses the first row.

@@ -3,7 +3,8 @@
  * menu, toolbar or keyboard. Rows pass from ItemListRows through ItemListModel and a sorting proxy
  * to the table, so a row number in the view is a proxy row and has to be looked up through shown_.
  * Commands take their item from selectedItem(), and the ones that may change data finish with
- * LoadItemList, which reads everything again and restores the choice by item number.
+ * LoadItemList, which reads everything again and restores the choice by item number, or moves it to
+ * the nearest item that is left when the chosen one is gone.
  */
 #include "frmlistitem.h"
 
@@ -37,6 +38,33 @@
 const char* const kHeads[] = {"ID", "Name", "Description", "Unit", "Price", "Opening Stock", "Opening Stock Price",
                               "Closing Stock Price"};
 constexpr int kNameColumn = 1;
+
+std::int32_t ItemNoOfRow(const QAbstractItemModel& shown, int row)
+{
+    return shown.index(row, 0).data(Qt::UserRole).toInt();
+}
+
+// The row that shows item `itemNo`; -1 when none does.
+int RowOfItem(const QAbstractItemModel& shown, std::int32_t itemNo)
+{
+    for (int r = 0; r < shown.rowCount(); ++r)
+        if (ItemNoOfRow(shown, r) == itemNo)
+            return r;
+    return -1;
+}
+
+// Every item number, in the order in which the items should take over the choice from `row`: the
+// row's own item, the ones below it, then the ones above it, nearest first.
+std::vector<std::int32_t> ItemsNearestTo(const QAbstractItemModel& shown, int row)
+{
+    std::vector<std::int32_t> items;
+    items.reserve(size_t(shown.rowCount()));
+    for (int r = row; r < shown.rowCount(); ++r)
+        items.push_back(ItemNoOfRow(shown, r));
+    for (int r = row - 1; r >= 0; --r)
+        items.push_back(ItemNoOfRow(shown, r));
+    return items;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the rows
@@ -63,7 +91,7 @@
     const ItemListRow& r = rows_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return r.cells.value(index.column());
-    // Every column answers with the item number, so LoadItemList can identify a row whatever its
+    // Every column answers with the item number, so ItemNoOfRow can identify a row whatever its
     // cells show.
     case Qt::UserRole: return r.itemNo;
     case Qt::TextAlignmentRole:
@@ -169,16 +197,21 @@
 void frmListItem::LoadItemList()
 {
     // Has to be read before the reload, because a model reset clears the table's current row and
-    // selection.
-    const std::optional<std::int32_t> was = selectedItem();
+    // selection. The neighbours are taken in the order shown, which may be sorted by name.
+    std::vector<std::int32_t> wanted;
+    if (selectedItem())
+        wanted = ItemsNearestTo(*shown_, lvDetail->currentIndex().row());
     items_->reload();
-    // The row chosen before stays chosen while it is there; else the first.
+    // The item chosen before stays chosen while it is there; else the nearest one that is left.
+    // Without an earlier choice it is the first row.
     int row = 0;
-    for (int r = 0; was && r < shown_->rowCount(); ++r)
-        if (shown_->index(r, 0).data(Qt::UserRole).toInt() == *was) {
-            row = r;
+    for (const std::int32_t itemNo : wanted) {
+        const int found = RowOfItem(*shown_, itemNo);
+        if (found >= 0) {
+            row = found;
             break;
         }
+    }
     if (shown_->rowCount() > 0)
         lvDetail->setCurrentIndex(shown_->index(row, 0));
 }
@@ -255,7 +288,8 @@
         Messages::show(*why);
         return;
     }
-    // The deleted number is no longer found by the reload, so the choice falls to the first row.
+    // The table still holds the deleted row as the chosen one, so LoadItemList can see its
+    // neighbours and moves the choice to the next item, or to the one above after the last row.
     try {
         LoadItemList();
     } catch (const DbError& e) {
